The clone-image disk tests say that every case expects a single filled disk, and the helper that builds partition lines always hangs them under sda. A system whose root and /home sit on different disks is therefore never described, although there should be one record per disk holding a system volume. Please cover systems spread over several disks: sizes, roles and flags must stay with the right disk, including /home on a logical volume of the second one. Also pin down which disks get a record, and that the list is empty when none qualifies.

The starting point is the comment in `ghostDisks`: the list begins with one default record, "yet every case expects a single filled disk". That describes the tests as they stand, but not what `Device::getGhostDiskInfo` promises. Its contract is one record per disk that holds a system volume of the fstab, with the list cleared first. A system on two disks is the ordinary situation in which a per-disk summary can go wrong, and it is the situation that the tests leave out.

The fixture code itself causes part of the gap. `part` passes `QStringLiteral("sda")` as the parent of each partition it describes, and its comment says so. Anyone who tries to write a second disk with it gets a partition attached to the first one. A call such as `part("sdb1", "8:17", values)` today yields a line named sdb1 whose parent kernel name is sda, which describes a machine that cannot exist.

What I want to protect is attribution. A record carries sums, such as allocated and used bytes, and role figures for root, EFI and recovery. With one system disk, a total accumulated across the whole machine equals the total for that disk, so a sum that leaks from one record into the next goes unnoticed. With two disks and different numbers on each, such a leak changes a value that a test compares.

For the partition helper I prefer an optional last parameter for the parent disk, defaulting to sda. The existing calls then keep their meaning without being touched, and `part("sdb1", "8:17", values, "sdb")` gives a line whose parent is sdb. Spelling out each partition of the second disk through `device` would also work, but it repeats the name, the kernel name and the type on each line, which is exactly what `part` exists to avoid.

The main machine has sda with EFI and root, and sdb with /home and a partition labelled Backup. On sda the sizes are 1000 and 2000 bytes with 11 and 22 bytes used, so its record must show 3000 allocated and 33 used. On sdb, /home has 5000 bytes with 55 used, and the Backup partition has 4000 with 44 used. The allocated and used totals differ between the two disks, so a record holding the other disk's sums cannot pass.

The Backup partition belongs on sdb for a reason. It does not count as a system volume, so sdb must report 5000 allocated rather than 9000, and 55 used rather than 99. Its 44 bytes go into the recovery figure of sdb, while the recovery figure of sda stays 0. It is also the last partition of its disk, so the last-partition size is 4000 on sdb and 2000 on sda.

The roles are checked in both directions. The record of sda has the EFI and current-root flags with 11 and 22 bytes, and the record of sdb has neither flag and 0 for both figures. I make sdb hot-pluggable and rotational and leave sda with the fixture defaults, which are "0" for HOTPLUG and ROTA. That way the removable flag and the media type also differ between the records, and a value copied from the wrong disk shows.

The partition list deserves a check on the second disk too. The entries of sdb should be /dev/sdb1 and /dev/sdb2, each with sdb as `pkName`. The children are ordered by major and minor number, and the fixture uses 8:17 and 8:18, so reading the list by position is sound. On sda I only check that there are two entries and that the last one is /dev/sda2, which is enough to show that nothing from the other disk slipped in.

A second machine covers LVM on one of two disks. Root is on a plain partition of sda, and sdb1 is a physical volume of 9000 bytes that holds a /home volume of 5000 bytes with 55 used. The record of sdb must be flagged as LVM and allocate 5000, the size of the volume and not of its container. The record of sda must not be flagged as LVM, since nothing on that disk uses it. Neither disk is encrypted.

Which disks get a record at all is a separate question, and a table of small layouts answers it best. Each row gives the UUIDs of the single partitions on sda, sdb and sdc, together with the device paths that should come back. For `uuid-root`, `other-b`, `uuid-home` the answer is /dev/sda and /dev/sdc, so the disk in the middle is skipped. For `other-a`, `uuid-root`, `other-c` the answer is /dev/sdb alone, which shows that the first disk has no special standing.

The row in which no disk qualifies is the most useful edge case. The helper hands over a list that already contains one default record, so the result is empty only if the list is really cleared and nothing is added. In a case that expects a single record, the default one could only be noticed through the size or the filled values. Here the expected result is simply an empty list, and a record left over from the caller would appear as an empty device path.

I do not want these tests to fix the order of the records, because the description of `getGhostDiskInfo` promises one record per disk and says nothing about their sequence. The two-disk cases therefore look records up by device path through a small helper, and the table sorts the names before comparing. When no record matches, the helper returns an empty one, so I compare the device name of each looked-up record first. A missing disk then fails on its name instead of on a puzzling 0 later.

The fstab stays as it is. The system UUIDs are kept from the first fstab of the process, so a separate table for the new cases would be ignored whenever another case ran earlier. All the system UUIDs I need, namely the EFI one, `uuid-root`, `uuid-boot` and `uuid-home`, are presumably already in the shared table, and the foreign ones only have to be absent from it. The new cases can then run alone or after the others with the same outcome.

Two comments need care. The sentence in `ghostDisks` about a single filled disk becomes false, so it should say only that no case expects the default record back. The remark in `part` that the parent is always sda has to go as well. The introduction at the top should mention that some machines are built in the file and that some systems span several disks. The existing checks keep their expectations, since nothing they rely on changes.

@@ -1,5 +1,6 @@
 // The disks of a clone image's description, on the machines of the device
-// fixtures. The system UUIDs are read from the first fstab of the process,
+// fixtures and on machines built below, among them systems spread over several
+// disks. The system UUIDs are read from the first fstab of the process,
 // so every case shares the one below.
 
 #include "device.h"
@@ -30,17 +31,28 @@
     // The scene is local, so every lookup against its machine happens inside this helper.
     Scene scene(machine);
     scene.tree.write(QStringLiteral("/etc/fstab"), Fstab);
-    // The list starts with one default record, yet every case expects a single filled disk, so
-    // earlier contents are not added to.
+    // The list starts with one default record, which no case expects back: earlier contents are
+    // not added to.
     QList<GhostDiskInfo> disks{GhostDiskInfo()};
     Device::getGhostDiskInfo(scene.tree.path(QStringLiteral("/etc/fstab")), disks);
     return disks;
 }
 
-QByteArray part(const QString &name, const QString &majMin, const Values &values)
-{
-    // Name and kernel name are the same, and the parent is always sda.
-    return device(name, name, QStringLiteral("part"), majMin, QStringLiteral("sda"), values);
+// The record of the disk at path, wherever it stands in the list; an empty one when there is none.
+GhostDiskInfo diskNamed(const QList<GhostDiskInfo> &disks, const QString &path)
+{
+    for (const GhostDiskInfo &disk : disks) {
+        if (disk.deviceName == path)
+            return disk;
+    }
+    return GhostDiskInfo();
+}
+
+QByteArray part(const QString &name, const QString &majMin, const Values &values,
+                const QString &disk = QStringLiteral("sda"))
+{
+    // Name and kernel name are the same.
+    return device(name, name, QStringLiteral("part"), majMin, disk, values);
 }
 
 // sda with EFI, root, the second root of an A/B upgrade, a partition
@@ -70,6 +82,41 @@
     return m;
 }
 
+// sda with EFI and root, and the hot-pluggable, rotational sdb with /home and
+// a partition labelled Backup.
+Machine twoDiskSystem()
+{
+    Machine m;
+    m.lsblk = device("sda", "sda", "disk", "8:0", QString(), {{"SIZE", "512110190592"}, {"MODEL", "Disk"}})
+        + part("sda1", "8:1", {{"FSTYPE", "vfat"}, {"UUID", "7A3C-11F0"}, {"SIZE", "1000"},
+                               {"MOUNTPOINT", "/boot/efi"}, {"FSSIZE", "1"}, {"FSUSED", "11"}})
+        + part("sda2", "8:2", {{"FSTYPE", "ext4"}, {"UUID", "uuid-root"}, {"SIZE", "2000"}, {"MOUNTPOINT", "/"},
+                               {"FSSIZE", "1"}, {"FSUSED", "22"}})
+        + device("sdb", "sdb", "disk", "8:16", QString(),
+                 {{"SIZE", "1000204886016"}, {"MODEL", "Disk"}, {"HOTPLUG", "1"}, {"ROTA", "1"}})
+        + part("sdb1", "8:17", {{"FSTYPE", "xfs"}, {"UUID", "uuid-home"}, {"SIZE", "5000"}, {"MOUNTPOINT", "/home"},
+                                {"FSSIZE", "1"}, {"FSUSED", "55"}}, "sdb")
+        + part("sdb2", "8:18", {{"FSTYPE", "ext4"}, {"UUID", "uuid-backup"}, {"LABEL", "Backup"}, {"SIZE", "4000"},
+                                {"MOUNTPOINT", "/media/backup"}, {"FSSIZE", "1"}, {"FSUSED", "44"}}, "sdb");
+    return m;
+}
+
+// Root on a plain partition of sda, /home on a logical volume of sdb.
+Machine homeVolumeOnSecondDisk()
+{
+    Machine m;
+    m.lsblk = device("sda", "sda", "disk", "8:0", QString(), {{"SIZE", "512110190592"}, {"MODEL", "Disk"}})
+        + part("sda1", "8:1", {{"FSTYPE", "ext4"}, {"UUID", "uuid-root"}, {"SIZE", "2000"}, {"MOUNTPOINT", "/"},
+                               {"FSSIZE", "1"}, {"FSUSED", "22"}})
+        + device("sdb", "sdb", "disk", "8:16", QString(), {{"SIZE", "1000204886016"}, {"MODEL", "Disk"}})
+        + part("sdb1", "8:17", {{"FSTYPE", "LVM2_member"}, {"UUID", "uuid-pv"}, {"SIZE", "9000"}}, "sdb")
+        + device("data-home", "dm-0", "lvm", "254:0", "sdb1",
+                 {{"FSTYPE", "xfs"}, {"UUID", "uuid-home"}, {"SIZE", "5000"}, {"FSSIZE", "1"}, {"FSUSED", "55"},
+                  {"MOUNTPOINT", "/home"}});
+    m.mapperLinks = {{"data-home", "dm-0"}};
+    return m;
+}
+
 Machine virtualCandidate(const QString &vendor, const QString &model, const QString &hotplug)
 {
     Machine m;
@@ -81,6 +128,21 @@
     return m;
 }
 
+// sda, sdb and so on, one for each UUID, which its only partition carries.
+Machine onePartitionDisks(const QStringList &uuids)
+{
+    Machine m;
+    for (int i = 0; i < uuids.size(); ++i) {
+        const QString disk = QStringLiteral("sd%1").arg(QChar('a' + i));
+        m.lsblk += device(disk, disk, "disk", QStringLiteral("8:%1").arg(16 * i), QString(),
+                          {{"SIZE", "512110190592"}, {"MODEL", "Disk"}});
+        m.lsblk += part(disk + QStringLiteral("1"), QStringLiteral("8:%1").arg(16 * i + 1),
+                        {{"FSTYPE", "ext4"}, {"UUID", uuids.at(i)}, {"SIZE", "1000"},
+                         {"MOUNTPOINT", QStringLiteral("/") + disk}}, disk);
+    }
+    return m;
+}
+
 } // namespace
 
 class TestGhostDiskInfo : public QObject
@@ -92,6 +154,10 @@
     void lvmInsideLuks();
     void lvmOnAPartition();
     void diskWithoutSystemVolumeHasNoRecord();
+    void recordedDisks_data();
+    void recordedDisks();
+    void systemOnTwoDisks();
+    void logicalVolumeOnSecondDisk();
     void partitionRolesAndDeviceMapperTargets();
     void virtualDiskByVendorOrModel_data();
     void virtualDiskByVendorOrModel();
@@ -172,6 +238,89 @@
     const QList<GhostDiskInfo> disks = ghostDisks(removableUsb());
     QCOMPARE(disks.size(), 1);
     QCOMPARE(disks.first().deviceName, QStringLiteral("/dev/sda"));
+}
+
+void TestGhostDiskInfo::recordedDisks_data()
+{
+    QTest::addColumn<QStringList>("uuids");
+    QTest::addColumn<QStringList>("recorded");
+
+    QTest::newRow("all") << QStringList{"uuid-root", "uuid-home", "uuid-boot"}
+                         << QStringList{"/dev/sda", "/dev/sdb", "/dev/sdc"};
+    QTest::newRow("first and last") << QStringList{"uuid-root", "other-b", "uuid-home"}
+                                    << QStringList{"/dev/sda", "/dev/sdc"};
+    QTest::newRow("middle") << QStringList{"other-a", "uuid-root", "other-c"} << QStringList{"/dev/sdb"};
+    QTest::newRow("none") << QStringList{"other-a", "other-b", "other-c"} << QStringList();
+}
+
+void TestGhostDiskInfo::recordedDisks()
+{
+    QFETCH(QStringList, uuids);
+    const QList<GhostDiskInfo> disks = ghostDisks(onePartitionDisks(uuids));
+    QStringList names;
+    for (const GhostDiskInfo &disk : disks)
+        names.append(disk.deviceName);
+    // The order of the records is not part of the expectation.
+    names.sort();
+    QTEST(names, "recorded");
+}
+
+void TestGhostDiskInfo::systemOnTwoDisks()
+{
+    const QList<GhostDiskInfo> disks = ghostDisks(twoDiskSystem());
+    QCOMPARE(disks.size(), 2);
+
+    const GhostDiskInfo sda = diskNamed(disks, QStringLiteral("/dev/sda"));
+    QCOMPARE(sda.deviceName, QStringLiteral("/dev/sda"));
+    QCOMPARE(sda.totalSizeBytes, quint64(512110190592));
+    QCOMPARE(sda.allocTotalSizeBytes, quint64(1000 + 2000));
+    QCOMPARE(sda.usedSizeBytes, quint64(11 + 22));
+    QCOMPARE(sda.efiUsedSizeBytes, quint64(11));
+    QCOMPARE(sda.curSysRootUsedSizeBytes, quint64(22));
+    QCOMPARE(sda.recoveryPartitionUsedSizeBytes, quint64(0));
+    QCOMPARE(sda.lastPartitionTotalSizeBytes, quint64(2000));
+    QVERIFY(sda.isEfi && sda.isCurRoot && !sda.isRemovable);
+    QCOMPARE(sda.mediaType, 0);
+    QCOMPARE(sda.getPartitionList().size(), 2);
+    QCOMPARE(sda.getPartitionList().last().deviceName, QStringLiteral("/dev/sda2"));
+
+    // Only /home counts on the second disk; Backup has its own figure.
+    const GhostDiskInfo sdb = diskNamed(disks, QStringLiteral("/dev/sdb"));
+    QCOMPARE(sdb.deviceName, QStringLiteral("/dev/sdb"));
+    QCOMPARE(sdb.totalSizeBytes, quint64(1000204886016));
+    QCOMPARE(sdb.allocTotalSizeBytes, quint64(5000));
+    QCOMPARE(sdb.usedSizeBytes, quint64(55));
+    QCOMPARE(sdb.efiUsedSizeBytes, quint64(0));
+    QCOMPARE(sdb.curSysRootUsedSizeBytes, quint64(0));
+    QCOMPARE(sdb.recoveryPartitionUsedSizeBytes, quint64(44));
+    QCOMPARE(sdb.lastPartitionTotalSizeBytes, quint64(4000));
+    QVERIFY(!sdb.isEfi && !sdb.isCurRoot && sdb.isRemovable);
+    QCOMPARE(sdb.mediaType, 1);
+    const QList<GhostPartitionInfo> partitions = sdb.getPartitionList();
+    QCOMPARE(partitions.size(), 2);
+    QCOMPARE(partitions.first().deviceName, QStringLiteral("/dev/sdb1"));
+    QCOMPARE(partitions.last().deviceName, QStringLiteral("/dev/sdb2"));
+    for (const GhostPartitionInfo &partition : partitions)
+        QCOMPARE(partition.pkName, QStringLiteral("sdb"));
+}
+
+void TestGhostDiskInfo::logicalVolumeOnSecondDisk()
+{
+    const QList<GhostDiskInfo> disks = ghostDisks(homeVolumeOnSecondDisk());
+    QCOMPARE(disks.size(), 2);
+
+    const GhostDiskInfo sda = diskNamed(disks, QStringLiteral("/dev/sda"));
+    QCOMPARE(sda.deviceName, QStringLiteral("/dev/sda"));
+    QCOMPARE(sda.allocTotalSizeBytes, quint64(2000));
+    QCOMPARE(sda.usedSizeBytes, quint64(22));
+    QVERIFY(!sda.isLvm && !sda.isEncrypt);
+
+    // The volume counts, not the 9000 bytes of the physical volume.
+    const GhostDiskInfo sdb = diskNamed(disks, QStringLiteral("/dev/sdb"));
+    QCOMPARE(sdb.deviceName, QStringLiteral("/dev/sdb"));
+    QCOMPARE(sdb.allocTotalSizeBytes, quint64(5000));
+    QCOMPARE(sdb.usedSizeBytes, quint64(55));
+    QVERIFY(sdb.isLvm && !sdb.isEncrypt);
 }
 
 void TestGhostDiskInfo::partitionRolesAndDeviceMapperTargets()
